When `NamedServer::start()` gives up, `error()` holds nothing but the text of `named.log` from the last try. That text is empty or misleading when the cause lies elsewhere, for example when `dig` is missing or `named` never ran. Make `error()` say, for each failed try of that `start()` call, which port was used, whether `named` could not be run, ended early or ran out of time, and what the last readiness query gave. The log of the last try should still follow. A failed set-up should be explainable from the test output.

`startOnce()` launches `named`, then asks it for the SOA of `zp.test` with `dig` until the answer contains `ns1.zp.test.`, the child ends, or the deadline passes. The last two outcomes both fall through to the same statement, which overwrites `_error` with the content of `named.log`. The loop knows why it stopped and what `dig` returned, but `soa` is local to one pass and the `break` leaves no trace. `start()` repeats this up to three times, so what the first two tries learned is lost as well.

The tests stream `named.error()` into their assertion on `start()`, so this string is probably the main thing a developer has when a set-up fails. The log covers problems that `named` itself notices. It cannot cover a `named` that was never executed, or a `dig` that does not work.

Take a machine without `dig`. `qvtest::run` reports exit code -1 for a program it cannot run, so the SOA test fails on every pass while `named` runs normally. After `kReadyWait`, which is 60 seconds, `_error` receives the log of a healthy server. With the new code each try contributes a line such as "port 40001: named did not serve zp.test within 60 s; dig could not be run or was killed", and the log comes after those lines.

A second case is a `named` that ends at once while the query returns exit code 9 and the output ";; no servers could be reached" with a line break. Today only the log is kept. The new line reads "port 40001: named ended before it served zp.test; dig exit code 9, output: ;; no servers could be reached". An exit code of 0 without output becomes "dig exit code 0, no output", which tells a server that answers without the zone's SOA from one that does not answer. `describeQuery()` turns line breaks into blanks and strips trailing ones, so a try stays on one line.

The order of the checks on the child matters. `ChildProcess::running()` reaps a child that has ended, and `started()` only tests whether the pid is positive, so asking `started()` after the loop could probably confuse a child that ended with one that never ran. I therefore read it into `spawned` right after construction, before the loop can reap anything. I leave out the exit code of `named`, because `wait()` may have nothing to report once `running()` has reaped the process.

I considered appending the whole log in every try, since that is the smallest step from the present assignment. It would make the text long, and it could repeat content if the child's error file is appended to rather than truncated, which I would have to check. One line per try plus a single log at the end is right either way. `start()` therefore reads the log after its third failure, under a "named.log:" heading. It does so before it resets `_named`, so the log is still read while a timed-out server runs, and no messages from its shutdown get mixed in. Between tries no extra cleanup is needed, because `startOnce()` begins with `_named.reset()`.

Since the lines are now appended, `start()` has to clear `_error` first, or a second call would report the failures of the first. One consequence is that after a start that succeeds on a later try, `error()` holds the lines of the failed tries without a log. That matters little, because the reason is only promised for a start that returns false. The number of tries, the deadline, the pause between queries and the readiness condition all stay as they are, so a start succeeds or fails exactly as before.

A test could give `NamedServer` a fixed port that a socket of its own already holds, expect `start()` to return false, and check that `error()` names that port three times and contains "named.log:". It should not pin the wording that comes from `dig`, which may differ between versions. Running with a PATH that lacks `dig` would cover the other case, but it costs three full waits, so I would leave that to a manual check.

@@ -68,6 +68,20 @@
     return up;
 }
 
+namespace {
+
+// What a readiness query gave, on one line, for the reason of a failed start.
+std::string describeQuery(const qvtest::CommandResult& r) {
+    if (r.exitCode < 0) return "dig could not be run or was killed";
+    std::string said = r.out + r.err;
+    std::replace(said.begin(), said.end(), '\n', ' ');
+    while (!said.empty() && said.back() == ' ') said.pop_back();
+    return "dig exit code " + std::to_string(r.exitCode) + ", " +
+           (said.empty() ? "no output" : "output: " + said);
+}
+
+}  // namespace
+
 NamedServer::NamedServer(std::string keyName, uint16_t port)
     : _keyName(std::move(keyName)), _fixedPort(port) {}
 
@@ -76,12 +90,17 @@
 }
 
 bool NamedServer::start() {
+    _error.clear();
     // The free port may be taken between the probe and named's bind.
     for (int i = 0; i < 3; ++i)
         if (startOnce()) return true;
+    // Read before the reset, so that the log does not end with named's shutdown.
+    _error += "named.log:\n" + qvtest::readFile(_dir.file("named.log"));
+    _named.reset();
     return false;
 }
 
+// A failed try adds its line to _error and leaves _named to start() or to the next try.
 bool NamedServer::startOnce() {
     _named.reset();
     // With no fixed port each try probes for another free one; a fixed port is simply tried again.
@@ -116,20 +135,33 @@
     _named = std::make_unique<Child>(
         std::vector<std::string>{"named", "-g", "-4", "-n", "1", "-c", _dir.file("named.conf")},
         _dir.file("named.log"));
+    // Asked before the loop, since running() reaps a child that has ended.
+    const bool spawned = _named->started();
+    bool ended = false;
+    qvtest::CommandResult soa;
     // Ready once it answers for its zone; bounded, and a dead named ends it.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(qvtest::kReadyWait);
     while (std::chrono::steady_clock::now() < deadline) {
-        auto soa = qvtest::run({"dig", "+short", "+time=1", "+tries=1", "-p", std::to_string(_port),
-                                "@127.0.0.1", "zp.test", "SOA"});
+        soa = qvtest::run({"dig", "+short", "+time=1", "+tries=1", "-p", std::to_string(_port),
+                           "@127.0.0.1", "zp.test", "SOA"});
         // The exit code alone does not prove readiness, because dig also returns 0 for an error
         // answer; the SOA text shows that the zone is loaded.
         if (soa.exitCode == 0 && soa.out.find("ns1.zp.test.") != std::string::npos) return true;
-        if (!_named->running()) break;
+        ended = !_named->running();
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    _error = qvtest::readFile(_dir.file("named.log"));
-    _named.reset();
+    std::ostringstream why;
+    why << "port " << _port << ": ";
+    if (!spawned)
+        why << "named could not be run";
+    else if (ended)
+        why << "named ended before it served zp.test";
+    else
+        why << "named did not serve zp.test within " << qvtest::kReadyWait << " s";
+    why << "; " << describeQuery(soa) << "\n";
+    _error += why.str();
     return false;
 }
 
